An embedded text format only finds its font when its whole font name matches one font in the content. A name that lists faces in order of preference, such as "Verdana, Arial", is looked up as one literal name, so the text gets no font even when the content embeds Arial.

Please let an embedded format accept a comma-separated list and use the first face that resolves to a usable embedded font, ignoring spaces around faces and empty entries. Considering the first eight faces is enough. A name that resolves as a whole today must keep its font.

When an embedded format holds no font yet, char_format_resolve_embedded looks its font_name up twice: first through stage_find_export, then through dict_find_font in the movie's dictionary. Both lookups receive the complete string. Nothing there treats a comma as a separator, so a preference list is just a long name that no ordinary font carries. The layout code calls this function for embedded text, so a failed lookup probably means that the text is laid out without glyphs.

Take "Verdana, Arial" in a movie that embeds only Arial with layout data. Under the present lines, stage_find_export is asked for "Verdana, Arial" and so is dict_find_font. Both find nothing, format->font becomes 0, and the function returns before it computes ascent and descent. With list support, the whole name fails in the same way, then "Verdana" is tried and fails, and then "Arial" is tried and found. The format ends up holding the Arial pointer, and its metrics are computed from that font.

The lookup of one name is a sequence that has to run once per face: the exported font first, then the dictionary if the stream is a movie, then the layout check. I move that sequence into a helper, find_embedded_face, which takes the name and the style bits. The order inside it is the one the function has now, so a single name gives the same answer as before. That includes the case where an exported font without FONT_FLAG_HAS_LAYOUT is rejected and the dictionary is not consulted for that name.

Having the layout check inside the helper matters for lists. If it stayed after the loop, a listed face without layout data would end the search and then be thrown away, although a later face might be usable. With the check applied per face, "Verdana, Arial" moves on to Arial when the content holds a Verdana that lacks layout data. That matches what the author of such a list wants, namely the first face that actually works.

The whole name is still tried before any splitting. A font may legitimately have a comma in its own name, and content that relies on this today must keep its font. Splitting happens only when the whole name fails and contains a comma. This also means that a plain name with a stray space, such as "Arial ", is not trimmed and resolves exactly as it does now. I prefer that to widening the matching rules for names that are not lists.

I considered passing a pointer and a length into the lookups instead of building a string for each face. However, stage_find_export is given only the string's bytes without a length, so it needs a text that ends in a zero byte, and dict_find_font takes a ScriptString. A short-lived ScriptString satisfies both without changing either interface. StringRef releases it at the end of each loop pass. The found font is a pointer to a character of the content and not to the temporary name, so it remains valid after that release.

Splitting at the byte level is safe for the encodings involved. In UTF-8, a comma or space byte never occurs inside a multi-byte character, and the trail bytes of the usual double-byte code pages lie above both values. In "Verdana, Arial" the comma is at offset 7, so the first face is the seven bytes before it and the cursor moves to offset 8. The next entry starts with a space, which is trimmed, and this leaves the five bytes of "Arial". An input such as ", ,Arial" skips its two empty entries and yields Arial as the first face, and a name made of commas alone yields no face.

The cost needs a bound. A format whose name finds nothing keeps font at 0, so the next resolve repeats the search, and each face may walk the dictionary. Names come from content and can be long, so FONT_LIST_MAX_FACES limits the loop to eight faces after the whole-name attempt. Empty entries do not count toward that limit, because they are skipped before a string is made. Eight is more than a sensible preference list needs.

Two failure cases end the loop quietly. Without a player there is no heap for the temporary strings, so only the whole name is tried, as now. If string_new returns null, next_listed_face returns null too, the loop stops and font stays 0, which is already the unresolved state that a later call retries. The format's font_name is only read, so script that asks for the format's font should still get the list as it was written.

Tests should check that "Verdana, Arial" resolves to an embedded Arial with the right ascent and descent, and that the earlier face wins when both are embedded with the requested style. They should also cover a first face without layout data, extra spaces and empty entries, and a font whose own name contains a comma. One more case should place the only embedded face ninth in the list and expect font to stay 0, with the same face in eighth place being found.

@@ -6,7 +6,8 @@
  * is set. Any change of face, style or size that could make the font wrong therefore goes through
  * char_format_drop_font before the next resolve. Device slots are counted by uses, while embedded
  * fonts are not counted. Record sizes and paragraph distances are pixels and format values are
- * twips, converted by a factor of 20 at each crossing.
+ * twips, converted by a factor of 20 at each crossing. The font name of an embedded format may list
+ * faces separated by commas, in order of preference.
  */
 #include "render/text_format.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Faces tried from one comma-separated font name. Names come from content and a name that finds no
+// font is looked up again at the next resolve, so the work per name is bounded.
+constexpr uint32_t FONT_LIST_MAX_FACES = 8;
+
 // Retains the new string before releasing the old one, so putting a slot's own string back into it
 // never drops its last reference; either side may be null.
 void string_replace(ScriptString** slot, ScriptString* value) {
@@ -64,6 +69,36 @@
 
 // Reads a little-endian 16-bit value, the byte order of the font tables read below.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The next face of a comma-separated list as a new string without the spaces around it, or null at
+// the end of the list or when memory ran out. Empty entries are skipped.
+ScriptString* next_listed_face(const char** cursor, const char* end, EngineHeap* heap) {
+    while (*cursor < end) {
+        const char* first = *cursor;
+        const char* last = first;
+        while (last < end && *last != ',') ++last;
+        *cursor = last < end ? last + 1 : end;
+        while (first < last && *first == ' ') ++first;
+        while (last > first && last[-1] == ' ') --last;
+        if (first < last) return string_new(first, static_cast<uint32_t>(last - first), heap);
+    }
+    return nullptr;
+}
+
+// The embedded font of one name, or null. A font exported through the stage is preferred to one in
+// the movie's dictionary, and a font without the layout flag is rejected.
+FontCharacter* find_embedded_face(StageContext* stage, MovieStream* movie, ScriptString* name, uint16_t style) {
+    FontCharacter* font = nullptr;
+    if (stage != nullptr) {
+        auto* exported = static_cast<CharacterRecord*>(stage_find_export(stage, movie, string_bytes(name)));
+        if (exported != nullptr && exported->type == CHARACTER_FONT) font = reinterpret_cast<FontCharacter*>(exported);
+    }
+    // Only a movie stream (its leading kind byte 0) has a dictionary to search.
+    if (font == nullptr && movie != nullptr && movie->kind == STREAM_KIND_MOVIE) {
+        font = dict_find_font(movie, name, (style & CHAR_STYLE_BOLD) != 0, (style & CHAR_STYLE_ITALIC) != 0);
+    }
+    return font != nullptr && (font->flags & FONT_FLAG_HAS_LAYOUT) != 0 ? font : nullptr;
+}
 
 }  // namespace
 
@@ -436,8 +471,8 @@
 }
 
 // Switching a device format to embedded gives its slot back first, because the font field is about
-// to hold a pointer. A font exported through the stage is preferred to one in the movie's
-// dictionary.
+// to hold a pointer. The whole name is tried before the faces it lists, so a font whose own name
+// holds a comma is found. When nothing fits, font stays 0 and the next call looks again.
 void char_format_resolve_embedded(CharFormat* format, lqCore* player, MovieStream* movie) {
     if ((format->style & CHAR_STYLE_EMBEDDED) == 0) {
         char_format_drop_font(format, player);
@@ -446,20 +481,15 @@
     FontCharacter* font = reinterpret_cast<FontCharacter*>(format->font);
     if (font == nullptr && format->font_name != nullptr) {
         StageContext* stage = player != nullptr ? player->stage : nullptr;
-        if (stage != nullptr) {
-            auto* exported =
-                static_cast<CharacterRecord*>(stage_find_export(stage, movie, string_bytes(format->font_name)));
-            if (exported != nullptr && exported->type == CHARACTER_FONT)
-                font = reinterpret_cast<FontCharacter*>(exported);
-        }
-        // Only a movie stream (its leading kind byte 0) has a dictionary to search.
-        if (font == nullptr && movie != nullptr && movie->kind == STREAM_KIND_MOVIE) {
-            font = dict_find_font(movie, format->font_name, (format->style & CHAR_STYLE_BOLD) != 0,
-                                  (format->style & CHAR_STYLE_ITALIC) != 0);
-        }
-        // A font without the layout flag is rejected, so font stays 0 and the next call looks
-        // again.
-        if (font != nullptr && (font->flags & FONT_FLAG_HAS_LAYOUT) == 0) font = nullptr;
+        font = find_embedded_face(stage, movie, format->font_name, format->style);
+        const char* cursor = string_bytes(format->font_name);
+        const char* const end = cursor + format->font_name->length;
+        const bool listed = player != nullptr && std::memchr(cursor, ',', format->font_name->length) != nullptr;
+        for (uint32_t n = 0; listed && font == nullptr && n < FONT_LIST_MAX_FACES; ++n) {
+            const StringRef face(next_listed_face(&cursor, end, player_heap(player)));
+            if (!face) break;
+            font = find_embedded_face(stage, movie, face.get(), format->style);
+        }
         format->font = reinterpret_cast<uintptr_t>(font);
     }
     if (font == nullptr) return;
